A RuntimeRequirements element inside a ComponentEntry is silently ignored today. A Win32 and a Win64 module listed in the same Components element therefore both get only the requirements around them, and the host can take up a module whose own entry rules it out. Requirements given on an entry should apply to that entry alone. They should replace those of the surrounding Components element or the package completely, just as a Components element's own requirements already replace the package's. If such an entry gives a bad release series, the package should be refused with a message that names the module.

The package description can state requirements at more than one level, but readPackageContents looks for RuntimeRequirements in only two places: directly under the root and directly under each Components element. For a ComponentEntry it copies shared into component, then reads the ModuleName and LoadOnAutoCADStartup attributes. It never asks the entry for its children, so a RuntimeRequirements element nested there is parsed as XML and then dropped without a word.

That silence is the real problem. An author who writes OS="Win32" inside one entry and OS="Win64" inside its neighbour has said clearly which module belongs to which processor. The host instead sees two components with identical requirements. The code that goes through a bundle's components skips one only when componentRunsOn returns false, so a restriction that never reaches the BundleComponent cannot stop anything.

Take a Components element with no requirements of its own, in a package with none either. It holds an entry for ./Contents/Win32/Module.arx with OS="Win32" nested inside, and a second entry for ./Contents/Win64/Module.arx with OS="Win64". At present both components end up with an empty platforms string, which the header defines as running on either processor, so an x64 host accepts both. With entry requirements honoured, platforms is "Win32" for the first and "Win64" for the second, and the x64 host keeps only the second.

The next question is how an entry's requirements should combine with the inherited ones. The present code already answers it one level up: when ownRequirements is not empty, shared is reset to BundleComponent{} before anything is read, and the comment there says the two sets are not merged. I want the same rule for entries. Merging at one level and replacing at the other would leave authors guessing which attributes survive, and the header's remark that package requirements hold for components giving none of their own points the same way.

Replacement has a consequence worth spelling out. Suppose the Components element gives SeriesMin="R24.0" and an entry inside it gives only OS="Win32". Today that component carries a seriesMin of 2400 and whatever platforms the Components element set. Under the new rule its platforms is "Win32" and its seriesMin is 0, meaning no lower bound. An author who wants both limits on the entry has to write both there, exactly as a Components element must today when the package has requirements.

Since the rule is the same at every level, I prefer to write it once. A small helper, readRequirementsOf, takes an element, the inherited requirements and the component to fill. If the element has no RuntimeRequirements children, the component becomes a copy of the inherited one. Otherwise it starts empty and each child goes through readRequirements. The alternative is a second copy of the reset-and-loop block inside the entry loop, which would work but would leave two places to keep in agreement.

The root fits the same helper if it inherits a default BundleComponent. With no package-level elements packageWide is then a default component, and with some it is a default component with each of them read into it in document order. That is what the present loop over the root's children produces, so descriptions without nested requirements should read as before.

Reading an entry now has enough steps to deserve its own function, so I move that part into readComponentEntry. It keeps the two existing ModuleName checks with their exact message texts, and it keeps the rule that loadOnStartup is true only when the attribute is present and equals "True" in some letter case. What remains in readPackageContents is a short walk through the package, its Components elements and their entries.

Order matters inside readComponentEntry. The helper assigns the whole component, so a module path stored earlier would be wiped out. I therefore check ModuleName first into a local path, resolve the requirements next, and only then set moduleName and loadOnStartup. Checking the name first also means that an entry which lacks a ModuleName and has bad requirements as well is still reported with the present ModuleName message.

A bad series on an entry becomes an error, where today it is ignored along with the rest of the element. With SeriesMin="R24" the text has three characters, and parseReleaseSeries returns -1 for anything shorter than four. The error from readRequirements names the attribute, but a bundle may list many entries and the attribute alone would not tell the author where to look. I put the module in front, as the description gives it, in the form the ComponentEntry of "./Contents/Win64/Module.arx": followed by the existing message. Errors at the package and Components levels keep their present wording.

This does mean that a description with a malformed series inside an entry, accepted until now, is refused as a whole. I think that is right. The header already promises a refusal when a description names a series that is not one, and skipping only the faulty entry would bring back the silent behaviour I am trying to remove.

An entry may also hold a RuntimeRequirements element with no attributes. The helper tests whether such children exist, not whether they set anything, so this element clears the inherited requirements and lets the component run on any host. A Components element can already do this today, and an entry gains the same way out. Several RuntimeRequirements elements inside one entry fold together, the last one giving an attribute winning. The comment in readRequirements should say that this applies to elements under one parent, because an element on a lower level now starts afresh instead of overwriting attribute by attribute.

Nothing outside this file has to move. BundleComponent already has fields for platforms, products and both series bounds, and the signature of readPackageContents stays the same. componentRunsOn needs no new case either, since it judges a finished component and has no interest in which level supplied its values. The header does not spell out the levels, so a short description of them at the top of this source file is useful to whoever reads it next.

Tests should pin down the pair of Win32 and Win64 entries, checking platforms on each component and componentRunsOn for both processors. They should also show that an entry with only OS set loses the surrounding SeriesMin, that a sibling entry without requirements still carries the Components element's values, and that an attribute-free RuntimeRequirements clears everything. A bad SeriesMin on an entry should make readPackageContents return false with the module name in the message. Finally, one case should hold requirements at all three levels, so that the innermost set is the one that remains.

@@ -1,4 +1,8 @@
 // Reading a plug-in bundle's package description; see PackageContents.h.
+//
+// RuntimeRequirements can stand at three levels: under the package, under a Components element and
+// under a single ComponentEntry. The innermost level that gives any decides alone; what the levels
+// around it say no longer counts for that component.
 #include "PackageContents.h"
 
 #include <cwctype>
@@ -59,8 +63,8 @@
 
 // Reads the requirements of a RuntimeRequirements element into the component.
 bool readRequirements(const XmlElement& requirements, BundleComponent& component, std::wstring& error) {
-  // A later RuntimeRequirements element overwrites what an earlier one set in the same component,
-  // so with several elements the last one giving an attribute wins.
+  // RuntimeRequirements elements side by side under one parent fold into the same component: a
+  // later one overwrites what an earlier one set, so the last one giving an attribute wins.
   if (const std::wstring* os = requirements.attribute(L"OS")) component.platforms = *os;
   if (const std::wstring* products = requirements.attribute(L"Platform")) component.products = *products;
   // Both bounds go through the same parse. On the first bad one the error names the attribute and
@@ -77,6 +81,48 @@
   return true;
 }
 
+// Settles the requirements that hold for an element of the description and whatever is below it.
+// RuntimeRequirements directly under the element replace the inherited ones wholesale; the two are
+// not merged. An element with none of its own takes over the inherited ones.
+bool readRequirementsOf(const XmlElement& element, const BundleComponent& inherited, BundleComponent& component,
+                        std::wstring& error) {
+  const auto ownRequirements = element.childrenNamed(L"RuntimeRequirements");
+  // Even a RuntimeRequirements element without attributes counts, and so lifts every inherited
+  // requirement.
+  component = ownRequirements.empty() ? inherited : BundleComponent{};
+  for (const XmlElement* requirements : ownRequirements)
+    if (!readRequirements(*requirements, component, error)) return false;
+  return true;
+}
+
+// Reads a ComponentEntry into the component; shared holds the requirements of the Components
+// element around it.
+bool readComponentEntry(const XmlElement& entry, const BundleComponent& shared, BundleComponent& component,
+                        std::wstring& error) {
+  const std::wstring* moduleName = entry.attribute(L"ModuleName");
+  if (moduleName == nullptr || moduleName->empty()) {
+    error = L"a ComponentEntry names no ModuleName";
+    return false;
+  }
+  std::wstring path;
+  if (!bundleRelativePath(*moduleName, path)) {
+    error = L"ModuleName \"" + *moduleName + L"\" is not a path inside the bundle";
+    return false;
+  }
+  // This assigns the whole component, so the entry's own values are set after it. A package may
+  // hold many entries; the error says which one has the bad requirement.
+  if (!readRequirementsOf(entry, shared, component, error)) {
+    error = L"the ComponentEntry of \"" + *moduleName + L"\": " + error;
+    return false;
+  }
+  component.moduleName = path;
+  const std::wstring* startup = entry.attribute(L"LoadOnAutoCADStartup");
+  // A missing attribute, or any text other than "True" in some letter case, leaves the component
+  // unloaded at start.
+  component.loadOnStartup = startup != nullptr && equalsIgnoringCase(*startup, L"True");
+  return true;
+}
+
 }  // namespace
 
 int parseReleaseSeries(const std::wstring& series) {
@@ -111,34 +157,15 @@
   }
   if (const std::wstring* name = root.attribute(L"Name")) package.name = *name;
   BundleComponent packageWide;
-  // Package-level requirements fold into one component, which each Components element starts from.
-  for (const XmlElement* requirements : root.childrenNamed(L"RuntimeRequirements"))
-    if (!readRequirements(*requirements, packageWide, error)) return false;
+  // Requirements pass from the outside in: the package inherits none, each Components element
+  // inherits the package's, and each ComponentEntry those of its Components element.
+  if (!readRequirementsOf(root, BundleComponent{}, packageWide, error)) return false;
   for (const XmlElement* components : root.childrenNamed(L"Components")) {
-    BundleComponent shared = packageWide;
-    const auto ownRequirements = components->childrenNamed(L"RuntimeRequirements");
-    // A Components element with requirements of its own replaces the package-level ones wholesale;
-    // the two are not merged.
-    if (!ownRequirements.empty()) {
-      shared = BundleComponent{};
-      for (const XmlElement* requirements : ownRequirements)
-        if (!readRequirements(*requirements, shared, error)) return false;
-    }
+    BundleComponent shared;
+    if (!readRequirementsOf(*components, packageWide, shared, error)) return false;
     for (const XmlElement* entry : components->childrenNamed(L"ComponentEntry")) {
-      BundleComponent component = shared;
-      const std::wstring* moduleName = entry->attribute(L"ModuleName");
-      if (moduleName == nullptr || moduleName->empty()) {
-        error = L"a ComponentEntry names no ModuleName";
-        return false;
-      }
-      if (!bundleRelativePath(*moduleName, component.moduleName)) {
-        error = L"ModuleName \"" + *moduleName + L"\" is not a path inside the bundle";
-        return false;
-      }
-      const std::wstring* startup = entry->attribute(L"LoadOnAutoCADStartup");
-      // A missing attribute, or any text other than "True" in some letter case, leaves the
-      // component unloaded at start.
-      component.loadOnStartup = startup != nullptr && equalsIgnoringCase(*startup, L"True");
+      BundleComponent component;
+      if (!readComponentEntry(*entry, shared, component, error)) return false;
       package.components.push_back(component);
     }
   }
